The package check says how many of the board's defined conferences the menu configuration file maps, but not which ones it misses. A sysop who reads "maps 40 of 45" has to compare the two files by hand to find the rest.

The check should also name the conferences that callers could join but that get no network. It should tell those without any matching line from those whose first matching line names no network, and point out where a later line does name one. Leaving a conference out can be deliberate, so these remarks must not raise the problem count.

CheckMenuConfig reports the mapping of conferences mainly as a count. When at least one defined conference is mapped, it prints an ok line of the form "maps N of M defined conferences". If N is smaller than M, the line confirms that something is missing but gives no number to look for. The check already holds everything needed to answer that, since it has both the parsed lines and the survey of the board.

The findings after that count go the other way. They cover conferences that the file maps although the board refuses them, either because they lie above the highest conference number or because they have no message base. The opposite mismatch, a conference that callers can join but that gets no network, appears only as the difference between two numbers. That is the gap I want to close.

The cause lies in what Maps returns. It goes through the lines, takes the first one whose range holds the number, and returns whether that line's network is non-empty. If no line holds the number, it returns false as well. These are two different situations for a sysop, because one calls for a new line and the other for a look at an existing line, yet the bool merges them.

So I separate the search from the answer. DecidingLine gives the index of the first line whose range holds the conference, or the number of lines when there is none. Maps then only asks whether that index is valid and whether the network at that index is non-empty. Its result is the same for every input, because the range test and the order of the search do not change, so the count and the refusal findings keep their meaning.

I prefer an index to a pointer to the NetworkLine because the message should quote the line as the sysop wrote it. CheckMenuConfig keeps the raw text in lines and the parsed form in parsed, with one entry per line in the same order. One index therefore serves both vectors, and adding 1 gives the line number that an editor shows.

The new findings need a third kind of output. Report has Ok and Problem, and Problem increments the count that becomes the result of the check. A conference without a network may be left out on purpose, for instance through a line with an empty network, so counting it as a problem would make a sound setup fail. Ok is wrong too, because the sysop should notice these lines. I add Note, which prints in the same column layout and leaves problems_ alone.

This matters to the caller as well. The setup command takes the int from CheckPackage as its number of problems, and that number stays what it is today for any package. What a user notices is extra lines marked "note", and those appear only when a joinable conference has no network.

I take the conferences from board->Joinable() and not from board->defined. A defined conference that the board refuses to join should not be mapped, so advice to add a line for it would lead straight to one of the existing problems. The count keeps using defined, which means the notes do not always account for the whole difference between its two numbers. I think that is right, because the remainder is made up of conferences that nobody can join.

The grouping follows the two causes. Conferences without any line share one note, since the remedy is the same for all of them. The others are collected under the line that decides them, so a range with an empty network gives one note and not one for each conference. A vector with one list per line does this without another container type, and the notes come out in file order. Conferences writes the numbers as ranges, which expects them in ascending order; Joinable probably keeps the order of the definition file, but that should be confirmed.

One mistake deserves a sentence of its own: a range with no network placed above a line that does name a network for one of its numbers. The later line looks correct on its own, yet the first match has already decided. NamedLater looks past the deciding line for such a case, and the note then says which conferences are affected and that only the first match counts.

Conference 0 needs care in that search. A line whose key is not a number also counts for conference 0, so a colour line with a value could look like a later line that names a network for it. NamedLater therefore accepts only lines that pass IsConferenceLine. DecidingLine must not apply that filter, because it has to agree with what Maps decides today.

Take a file with the lines "0:Local", "1-3:" and "2:Fido", where the second one parses as the range 1 to 3 with an empty network, and a board whose conferences 0 to 4 are all defined and joinable. Today the ok line says that 1 of 5 defined conferences is mapped, and nothing names the other four. With the change, that line stays and two notes follow it. The first says that there is no line for conference 4. The second quotes line 2, says that it gives conferences 1-3 no network, and adds that a later line names a network for conference 2. If the lines are "0:Local" and "1-4:Local" instead, all five are mapped and no note appears.

When no conference is mapped at all, the existing problem is still reported and the notes follow it. I keep them there because they show whether lines are missing or merely lack a network. Without a survey, CheckMenuConfig has nothing to compare with, so the notes belong after the count, where board is already dereferenced. The choice between "it" and "them" now occurs in more messages, so I move it into a small helper that the two refusal findings use too, with their wording unchanged.

A test should pin down both notes with the three-line example, including the line number and the mention of conference 2, and should check that the returned problem count is the same as without the notes. Another should cover a defined conference without a message base and without a line, which must not be noted. A third should start the file with "0:" followed by colour lines and check that conference 0 is noted without any claim about a later network.

@@ -29,6 +29,8 @@
  public:
   explicit Report(std::ostream& out) : out_(out) {}
   void Ok(const std::string& text) { out_ << "  ok       " << text << "\n"; }
+  // For what may well be intended but is worth a look; it does not count as a problem.
+  void Note(const std::string& text) { out_ << "  note     " << text << "\n"; }
   void Problem(const std::string& text) {
     out_ << "  PROBLEM  " << text << "\n";
     ++problems_;
@@ -48,6 +50,11 @@
 // Callers pass a list that is not empty; an empty one would take the plural form.
 std::string Conferences(const std::vector<int64_t>& numbers) {
   return (numbers.size() == 1 ? "conference " : "conferences ") + NumberRanges(numbers);
+}
+
+// The pronoun for a list that Conferences has named.
+std::string ItOrThem(const std::vector<int64_t>& numbers) {
+  return numbers.size() == 1 ? "it" : "them";
 }
 
 // Reads a package file; a failure is reported and gives false.
@@ -116,18 +123,78 @@
   return !key.empty() && key[0] >= '0' && key[0] <= '9';
 }
 
+// Whether the range of a line holds a conference number.
+bool Holds(const NetworkLine& line, int64_t conference) {
+  return line.low <= conference && conference <= line.high;
+}
+
+// The index of the line that decides a conference, or the number of lines when none holds it.
+// The first line whose range holds the number decides, even when its network is empty: a later
+// line that names a network for the same number is not looked at.
+size_t DecidingLine(const std::vector<NetworkLine>& lines, int64_t conference) {
+  size_t index = 0;
+  while (index < lines.size() && !Holds(lines[index], conference)) ++index;
+  return index;
+}
+
 // Whether the first line that matches a conference gives it a network, as the scan does.
 bool Maps(const std::vector<NetworkLine>& lines, int64_t conference) {
-  // The first line whose range holds the number decides, even when its network is empty: a later
-  // line that names a network for the same number is not looked at.
-  for (const NetworkLine& line : lines) {
-    if (line.low <= conference && conference <= line.high) return !line.network.empty();
+  const size_t index = DecidingLine(lines, conference);
+  return index < lines.size() && !lines[index].network.empty();
+}
+
+// Whether a line after the deciding one names a network for the conference. Only lines with a
+// number as key are meant: a colour line counts for conference 0 too, but names no network.
+bool NamedLater(const std::vector<std::string>& lines, const std::vector<NetworkLine>& parsed,
+                size_t deciding, int64_t conference) {
+  for (size_t i = deciding + 1; i < parsed.size(); ++i) {
+    if (Holds(parsed[i], conference) && !parsed[i].network.empty() && IsConferenceLine(lines[i])) {
+      return true;
+    }
   }
   return false;
 }
 
+// Notes the joinable conferences that get no network, by cause: no line holds the number, or the
+// first line that does names no network. Either may be intended, so neither is a problem.
+void NoteUnmapped(const std::string& path, const std::vector<std::string>& lines,
+                  const std::vector<NetworkLine>& parsed, const std::vector<int64_t>& joinable,
+                  Report& report) {
+  std::vector<int64_t> withoutLine;
+  // One list for each line: the conferences that it decides without a network.
+  std::vector<std::vector<int64_t>> withoutNetwork(parsed.size());
+  for (int64_t n : joinable) {
+    const size_t index = DecidingLine(parsed, n);
+    if (index == parsed.size()) {
+      withoutLine.push_back(n);
+    } else if (parsed[index].network.empty()) {
+      withoutNetwork[index].push_back(n);
+    }
+  }
+  if (!withoutLine.empty()) {
+    report.Note(path + ": no line for " + Conferences(withoutLine) + ": the menu leaves " +
+                ItOrThem(withoutLine) + " out");
+  }
+  for (size_t i = 0; i < withoutNetwork.size(); ++i) {
+    const std::vector<int64_t>& numbers = withoutNetwork[i];
+    if (numbers.empty()) continue;
+    std::string text = path + ": line " + std::to_string(i + 1) + " \"" + lines[i] + "\" gives " +
+                       Conferences(numbers) + " no network: the menu leaves " +
+                       ItOrThem(numbers) + " out";
+    std::vector<int64_t> later;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(later),
+                 [&](int64_t n) { return NamedLater(lines, parsed, i, n); });
+    if (!later.empty()) {
+      text += "; a later line names a network for " + Conferences(later) +
+              ", but only the first match counts";
+    }
+    report.Note(text);
+  }
+}
+
 // Makes three separate judgements, on the first line, the colour lines and the mapped conferences,
-// so a fault in one does not hide the others. The board may be null, which drops the last.
+// so a fault in one does not hide the others. The last also notes the conferences that callers
+// could join but that get no network. The board may be null, which drops the last.
 void CheckMenuConfig(FileSystem& fs, const std::string& dir, const BoardSurvey* board,
                      Report& report) {
   std::string text, path = dir + "Tamzo.cfg";
@@ -176,6 +243,9 @@
     report.Ok(path + ": maps " + std::to_string(mapped) + " of " +
               Plural(board->defined.size(), "defined conference"));
   }
+  // What the board lets callers join that the menu would not offer. Refused conferences are not
+  // among these, as a line for one of them would be a problem below.
+  NoteUnmapped(path, lines, parsed, board->Joinable(), report);
   // What the menu would offer that the board refuses to join.
   auto mappedOf = [&](const std::vector<int64_t>& numbers) {
     std::vector<int64_t> found;
@@ -189,12 +259,11 @@
                    std::to_string(*board->highestConference) +
                    " (line 108 of PCBOARD.DAT): the board has no such conference, and tamzo "
                    "leaves " +
-                   (above.size() == 1 ? "it" : "them") + " out");
+                   ItOrThem(above) + " out");
   }
   if (std::vector<int64_t> none = mappedOf(board->withoutMessageBase); !none.empty()) {
     report.Problem(path + ": maps " + Conferences(none) +
-                   " without a message base: the board refuses to join " +
-                   (none.size() == 1 ? "it" : "them"));
+                   " without a message base: the board refuses to join " + ItOrThem(none));
   }
 }
 
